The tests for a case file being typed promise that neither choosing another group nor clicking the list disturbs the entry. Yet no test clicks a listed row during typing, and none discards a case file edit with "Atšaukti". The edits that are tested all belong to group 1. A click that replaced the typed title, or a discard that still wrote to the plan, would go unnoticed.

Please cover a click on a listed row during both new and edit entry, discarding an edited case file, and edits of case files from groups 2 and 3. Existing checks must stay.

These tests guard one promise: while a case file is typed, the person may use the window's other inputs without losing the entry. The present lines exercise this mostly through `b_Grupe`. A title is typed, another group is chosen, and then the title, the index and the stored plan are checked. The case file list is used to pick the file before "Redaguoti", but it is not clicked again while a title is being typed.

That is a real gap, because a click on a listed row normally means "show this case file". If the window handled it that way during an entry, the typed title would be replaced by the title of the clicked row. The window class declares a routine for holding the list during an entry, and its comment says that the row being edited stays highlighted. So the behaviour is intended, and these tests should hold the window to it.

The second gap is the discard. For a case file under edit, the present tests finish with `m_Issaugoti`, so they show what a save writes and not what "Atšaukti" leaves alone. A discard that stored the typed title, or that left the window in edit mode, would pass unnoticed. A discard matters as much as a save here, because the person presses it precisely to keep the stored file as it was.

The third gap is in the choice of files. The loop over edited files runs on `1.3` and `1.1`, always chooses row 1 of the group box first and row 2 during the edit, and expects `ListIndex()` to be 1. A window that always went back to row 1, whatever file was edited, would satisfy that loop. Files from other groups make the expected row vary, so the check then shows that the box returns to the group of the edited file.

I prefer to describe the edited files in one table, `kEdited`, and not write a separate test per group. Each entry holds the index, the row of its own group, the row of another group, and a second file of the same group to click. The save test and the discard test can both walk this table, so both cover the same files. The entries are `1.3`, `1.1`, `2.4` and `3.2`, so the two files used today remain, including `1.1`, which is in use by a register.

The click needs the same few checks wherever it happens, so it belongs in a fixture helper, `click_listed`. It remembers the index and title shown, clicks the row, and expects both to be the same afterwards. It also calls `added_since` on the plan read earlier and expects no new rows. `added_since` itself reports a row that is gone or changed, so the helper also shows that nothing is stored before the save.

The helper expects `choose_row` to succeed. The driver returns false when an action is refused, and ignoring that result would let the test pass without any click having happened. I take it that the list accepts clicks during an entry, since the window's own comment speaks of keeping the clicked row for a double click. A single click is also the right action to test, because a double click probably has a meaning of its own, such as copying.

Take `1.3` as an example, retitled "Pataisyta 1.3". Under the present lines the next action is choosing row 2 of the group box, so a window that loaded `1.2` on a list click would not be caught. Under the new lines the row `1.2.` is clicked first. The fields must still show index `1.3` and title "Pataisyta 1.3", the stored plan must be unchanged, and the highlighted row must still be `1.3.`. Only then is the other group chosen.

Now take `3.2`. The present loop does not reach it at all. With the table, the test chooses row 3, starts the edit, clicks `3.1.`, and then chooses row 1. The box has to report row 3 again, where a window that always returned to row 1 would now fail. After the save, the existing checks further down the loop also apply to this file, including that no box is shown.

For new case files, the click fits into the tests that already move the entry between groups. After group 3 is chosen, the proposed index is `3.3`, and a click on `3.1.` must leave it and the typed title in place. In the table of roads, the clicked row is the first case file of the expected group, for instance `2.1.` when the index is `2.6`. On the road that ends in "Visos", the row `1.1.` should be listed too, because that choice shows all groups.

The click has to come after the title is typed. New mode with an empty title might reasonably react to a list click in another way, and I do not want to pin down behaviour that the promise does not cover. In the roads test the title is typed either before or after the group is chosen, so the click goes after the index check, when both orders have a title. `before` is read afresh on each pass there, which means files saved on earlier passes do not count as additions.

The discard test starts each edit the same way, with the click and the choice of another group, and then presses `m_Atsaukti`. It expects edit mode to be over and the plan to equal the earlier one, this time without exempting the edited file. It then chooses the other group and expects the box to stay there, with the group caption following. Finally it returns to the file and expects the title read from the store before the edit.

I leave two things open on purpose. The discard test does not say whether "Atšaukti" shows a message box, because nothing I rely on settles that. It also does not cover discarding a new case file, since what the window shows after that still has to be checked before a test fixes it.

Starting an edit takes four steps that both loops need, so I put them in `retitle`. Its fatal assertions only leave the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also stops the test. Without that wrapper, a refused "Redaguoti" would be followed by a series of misleading failures. The current index goes into `SCOPED_TRACE`, so a failure names the file it belongs to.

@@ -42,6 +42,37 @@
         }
         return added;
     }
+    // Case files to edit: the row of their group in the group box, and what is
+    // tried while they are typed: another group's row, another file's list row.
+    struct Edited {
+        const char* index;
+        int group_row;
+        int other_row;
+        const char* neighbour;
+    };
+    static constexpr Edited kEdited[] = {
+        {"1.3", 1, 2, "1.2."},
+        {"1.1", 1, 2, "1.2."},  // in use by a register
+        {"2.4", 2, 3, "2.5."},
+        {"3.2", 3, 1, "3.1."},
+    };
+    // The case file chosen in its group, "Redaguoti" pressed, the title typed.
+    void retitle(const Edited& file, const std::string& title) {
+        ASSERT_TRUE(user.choose(w.b_Grupe, file.group_row)) << user.refusal();
+        ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, std::string(file.index) + ".")) << user.refusal();
+        ASSERT_TRUE(user.click(w.m_Redaguoti)) << user.refusal();
+        set(w.t_Antraste, title);
+    }
+    // A click on a listed row while a case file is typed: the index and title
+    // stay as they are, and the plan is still as `before`.
+    void click_listed(const std::string& row, const std::map<std::int64_t, Row>& before) {
+        const std::string index = w.z_Grupe.Caption() + w.t_Indeksas.Text();
+        const std::string title = w.t_Antraste.Text();
+        EXPECT_TRUE(user.choose_row(w.lv_Bylu_sarasas, row)) << user.refusal();
+        EXPECT_EQ(w.z_Grupe.Caption() + w.t_Indeksas.Text(), index) << "after a click on " << row;
+        EXPECT_EQ(w.t_Antraste.Text(), title) << "after a click on " << row;
+        EXPECT_TRUE(added_since(before).empty()) << "a row was added before the save";
+    }
     void set(ui::TextBox& box, const std::string& text) {
         box.Text("");
         user.type(box, text);
@@ -64,6 +95,7 @@
     user.choose(w.b_Grupe, 3);
     EXPECT_EQ(w.t_Antraste.Text(), "Pirma nauja") << "the typed title stays";
     EXPECT_EQ(w.z_Grupe.Caption() + w.t_Indeksas.Text(), "3.3") << "the index follows the group";
+    click_listed("3.1.", before);
     user.click(w.m_Issaugoti);
 
     user.type(w.t_Antraste, "Antra nauja");
@@ -107,6 +139,7 @@
                 << user.refusal();
         if (!c.title_first) ASSERT_TRUE(user.type(w.t_Antraste, title));
         EXPECT_EQ(w.z_Grupe.Caption() + w.t_Indeksas.Text(), c.index);
+        click_listed(std::string(c.group) + ".1.", before);
         ASSERT_TRUE(user.click(w.m_Issaugoti));
         const auto added = added_since(before);
         ASSERT_EQ(added.size(), 1u);
@@ -133,6 +166,7 @@
     EXPECT_EQ(listed(w).front(), "1.1.");
     EXPECT_EQ(w.z_Grupe.Caption() + w.t_Indeksas.Text(), "1.3");
     EXPECT_EQ(w.t_Antraste.Text(), "Pataisyta byla");
+    click_listed("1.2.", before);
     ASSERT_TRUE(user.click(w.m_Issaugoti));
     EXPECT_TRUE(added_since(before, id).empty());
     EXPECT_EQ(plan().at(id), Row("1.3", "Pataisyta byla", node_id("1")));
@@ -160,19 +194,21 @@
     EXPECT_EQ(w.t_Antraste.Text(), "Perrašanti byla");
 }
 
-// An edit while another group is chosen writes the edited case file alone,
-// by its ID; a case file in use is not told it cannot change its index.
+// An edit while another row is clicked and another group is chosen writes the
+// edited case file alone, by its ID, whichever group it is of; a case file in
+// use is not told it cannot change its index.
 TEST_F(EntryUnderWay, AnEditSavedWhileAnotherGroupIsListedWritesTheEditedFileAlone) {
-    for (const std::string index : {"1.3", "1.1"}) {  // 1.1 is in use by a register
+    for (const Edited& file : kEdited) {
+        const std::string index = file.index;
         SCOPED_TRACE(index);
         const auto before = plan();
         const std::int32_t id = node_id(index);
-        user.choose(w.b_Grupe, 1);
-        ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, index + "."));
-        user.click(w.m_Redaguoti);
-        set(w.t_Antraste, "Pataisyta " + index);
-        user.choose(w.b_Grupe, 2);
-        EXPECT_EQ(w.b_Grupe.ListIndex(), 1) << "the box stays on the edited file's group";
+        ASSERT_NO_FATAL_FAILURE(retitle(file, "Pataisyta " + index));
+        click_listed(file.neighbour, before);
+        ASSERT_NE(w.lv_Bylu_sarasas.SelectedItem(), nullptr);
+        EXPECT_EQ(w.lv_Bylu_sarasas.SelectedItem()->Text(), index + ".") << "the edited row stays highlighted";
+        user.choose(w.b_Grupe, file.other_row);
+        EXPECT_EQ(w.b_Grupe.ListIndex(), file.group_row) << "the box stays on the edited file's group";
         EXPECT_EQ(w.t_Antraste.Text(), "Pataisyta " + index);
         EXPECT_FALSE(user.key(w.m_Redaguoti, ui::vbKeySpace)) << "no second edit start on a listed row";
         user.click(w.m_Issaugoti);
@@ -186,6 +222,32 @@
             const auto& item = w.lv_Bylu_sarasas.ListItems()(i);
             EXPECT_EQ(item.SubItems(1), title_of(node_id(item.Text().substr(0, item.Text().size() - 1))));
         }
+    }
+}
+
+// "Atšaukti" drops what is typed in an edited case file, whatever was clicked
+// or chosen meanwhile: nothing is written, the group box chooses groups again,
+// and the case file is shown with its stored title.
+TEST_F(EntryUnderWay, AnEditDiscardedLeavesTheStoredFileAndFreesTheBox) {
+    for (const Edited& file : kEdited) {
+        SCOPED_TRACE(file.index);
+        const auto before = plan();
+        const std::string stored = title_of(node_id(file.index));
+        ASSERT_NO_FATAL_FAILURE(retitle(file, "Atmesta byla"));
+        click_listed(file.neighbour, before);
+        user.choose(w.b_Grupe, file.other_row);
+        EXPECT_EQ(w.b_Grupe.ListIndex(), file.group_row);
+        EXPECT_EQ(w.t_Antraste.Text(), "Atmesta byla");
+        ASSERT_TRUE(user.click(w.m_Atsaukti)) << user.refusal();
+        EXPECT_FALSE(w.Redagavimas_tf);
+        EXPECT_TRUE(added_since(before).empty());
+
+        ASSERT_TRUE(user.choose(w.b_Grupe, file.other_row));
+        EXPECT_EQ(w.b_Grupe.ListIndex(), file.other_row);
+        EXPECT_EQ(w.z_Grupe.Caption(), std::to_string(file.other_row) + ".");
+        ASSERT_TRUE(user.choose(w.b_Grupe, file.group_row));
+        ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, std::string(file.index) + "."));
+        EXPECT_EQ(w.t_Antraste.Text(), stored);
     }
 }
 
